Some steps in the LevelSetUp tests are written out more than once. The free-driving test and its normal-level counterpart each put a DrivingRules component on the cars, load level 5, run one frame and look the component up. They are only a fair pair while those steps stay identical, and only one of them explains why the frame is needed. The totals test also repeats one loop for cash and for gold. Please have each of these steps written once, with its explanation, keeping the test names and everything that is checked today.

FreeDrivingOnLevelFive and NormalLevelKeepsTheRuleDetector are two halves of one experiment. Both fill `carComponents` with "DrivingRules", load level 5, run one frame and ask the player's car for that component. The first sets `FreeModeValue` to 1 beforehand and expects a null result, while the second leaves the key out and expects a non-null one. The comment above the second test says that the level, the component and the single frame are the same, but only two separate copies of the code keep that true.

The copies can drift apart without any test failing. If someone changes the frame count or the component name in the free-driving test alone, the normal-level test still passes, but it no longer shows that the free mode key is the cause of the removal. The copies already differ in what they explain: the reason for `frames(1)`, that a removal may take effect only at the end of a frame, stands in the free-driving test and is missing from its counterpart. TotalsInEveryWindow has a smaller repetition, with two loops whose bodies differ only in the expected text.

`LevelSetUp` is at present just an alias of `LevelTest`, so the suite has no place for helpers of its own. I turn it into a small class derived from `LevelTest`, in the same file. The loading, the frame and the component look-up need `loadLevel`, `frames` and `runtime`, which are protected members of the base fixture, so a derived fixture reaches them directly. Free functions would need the runtime and the options handed to them, and the order of load and frame would still be left to each test. Putting the helpers into `LevelTest` itself would mean changing a shared header for steps that serve this suite.

I use two helpers for the rule detector instead of one that does everything. `loadLevelWithRuleDetector` loads the level and runs the frame, and `carHasRuleDetector` answers the question about the car. This way each test still states its own expectation, and the free-driving test can go on to check the arrow, the level object and the other groups after the same load. The component name becomes one constant that both helpers use, so the name that is added and the name that is looked up cannot differ. It stays a text name resolved through the type registry, as it is now.

Take level 5 with `FreeModeValue` set to 1. Today `getComponent` has to return a null pointer for `EXPECT_EQ` against `nullptr` to hold. With the helper, the same null pointer makes `carHasRuleDetector` return false, and `EXPECT_FALSE` holds. With the key left out, the pointer is non-null, the helper returns true, and `EXPECT_TRUE` holds where `EXPECT_NE` holds now. The key is still written before the load, because set-up reads the saved keys while the scene loads.

For the totals, `expectTexts` takes the object ids and the expected text. "CDOllarText", "FDOllarText" and "PDOllarText" are still compared with "35000", and the three gold ids with "50", in the same order. The id is still streamed into the message, which matters more than before: a failure is now reported at the line inside the helper, so the id is what tells the reader which window is wrong.

Two side effects are worth knowing. A failing detector check prints a boolean instead of a pointer value, which loses nothing useful here because the question is only whether the component is there. Also, GoogleTest requires every test of one suite to use the same fixture class. The suite name stays LevelSetUp and every `TEST_F` on it in this file picks up the new class, but it still has to be checked that no other test file linked into the same program declares a suite of that name on `LevelTest`. That is probably not the case, since the name describes this file's subject.

No new case is needed, because the existing tests already pin down what matters. The pair covers both answers of `carHasRuleDetector`, so a helper that always returned the same value would fail one of the two tests. The totals test uses two different expected texts, so a helper that ignored its argument would fail there as well.

@@ -28,7 +28,29 @@
     for (int level : {0, 4, 6, 30, 33, -1, -3, -2147483647 - 1}) EXPECT_FALSE(isMistakeLevel(level)) << level;
 }
 
-using LevelSetUp = LevelTest;
+class LevelSetUp : public LevelTest {
+  protected:
+    // The type is named as text here and looked up in the type registry below, so the tests need no
+    // C++ class for the component.
+    static constexpr const char* kRuleDetector = "DrivingRules";
+
+    // Loads `level` with the rule detector on every car template. A frame runs before the return
+    // so that a removal taking effect only at the end of a frame has happened.
+    MyGameManager& loadLevelWithRuleDetector(int level) {
+        LevelSceneOptions options;
+        options.carComponents = {kRuleDetector};
+        MyGameManager& m = loadLevel(level, options);
+        frames(1);
+        return m;
+    }
+    bool carHasRuleDetector(MyGameManager& m) {
+        return m.PlayerCar->getComponent(*runtime.types().find(kRuleDetector)) != nullptr;
+    }
+    // Each of the named text objects reads `expected`; a failure names the object.
+    void expectTexts(std::initializer_list<const char*> ids, const std::string& expected) {
+        for (const char* id : ids) EXPECT_EQ(object(id).getComponent<Text>()->text, expected) << id;
+    }
+};
 
 TEST_F(LevelSetUp, ChosenLevelCarAndSpawnPoint) {
     MyGameManager& m = loadLevel(7);
@@ -175,10 +197,8 @@
 
 TEST_F(LevelSetUp, TotalsInEveryWindow) {
     load();
-    for (const char* id : {"CDOllarText", "FDOllarText", "PDOllarText"})
-        EXPECT_EQ(object(id).getComponent<Text>()->text, "35000") << id;
-    for (const char* id : {"CGoldText", "FGoldText", "PGoldText"})
-        EXPECT_EQ(object(id).getComponent<Text>()->text, "50") << id;
+    expectTexts({"CDOllarText", "FDOllarText", "PDOllarText"}, "35000");
+    expectTexts({"CGoldText", "FGoldText", "PGoldText"}, "50");
 }
 
 TEST_F(LevelSetUp, CarEighteenStartsWithTheNearArrow) {
@@ -208,15 +228,8 @@
 
 TEST_F(LevelSetUp, FreeDrivingOnLevelFive) {
     keys::set(runtime.prefs(), keys::FreeModeValue, 1);
-    LevelSceneOptions options;
-    // Types are named as text here and looked up in the type registry below, so the test needs no
-    // C++ class for the component.
-    options.carComponents = {"DrivingRules"};
-    MyGameManager& m = loadLevel(5, options);
-    // A frame runs before the look-up so that a removal taking effect only at the end of a frame
-    // has happened.
-    frames(1);
-    EXPECT_EQ(m.PlayerCar->getComponent(*runtime.types().find("DrivingRules")), nullptr);
+    MyGameManager& m = loadLevelWithRuleDetector(5);
+    EXPECT_FALSE(carHasRuleDetector(m));
     EXPECT_FALSE(shown("DirectionArrow"));
     EXPECT_FALSE(shown("Levels_5"));
     // Level 5 counts mistakes in a normal run, so a hidden panel here is the effect of free
@@ -230,11 +243,8 @@
 // The counterpart of the free-driving test: same level, same component and same single frame, with
 // only the free mode key left out.
 TEST_F(LevelSetUp, NormalLevelKeepsTheRuleDetector) {
-    LevelSceneOptions options;
-    options.carComponents = {"DrivingRules"};
-    MyGameManager& m = loadLevel(5, options);
-    frames(1);
-    EXPECT_NE(m.PlayerCar->getComponent(*runtime.types().find("DrivingRules")), nullptr);
+    MyGameManager& m = loadLevelWithRuleDetector(5);
+    EXPECT_TRUE(carHasRuleDetector(m));
 }
 
 TEST_F(LevelSetUp, MultiplayerOverlayWithoutTheLesson) {
